In the evaluator's case tables, every row that expects a failure also carries a dummy value of 0, which the test ignores but which reads like an expected result. The texts for a syntax error, a division by zero and an empty formula are spelled out again in many of those rows, although the syntax text also exists as a constant. Failing rows should state only the formula, the values and the expected detail, and the tables should take those three texts from one place. The same formulas must still be checked against the same outcomes.

The parameterised test reads its rows from a `Case` aggregate with four fields: `formula`, `values`, `value` and `detail`. An empty `detail` means that a value is expected, and any other `detail` means that an error is expected. Because the aggregate is filled by position, a failing row has to put something in `value`, and the comment on the struct says that this is written as 0 and ignored.

That dummy is the first awkward point. In a row such as `"<A>/(<B>-<B>)"` with `ABC`, the 0 stands exactly where the neighbouring successful rows hold their real answer. A reader has to go on to the last field to learn that the 0 means nothing. All 43 failing rows in the four tables have this shape, so the noise is considerable.

The second point is the repeated text. The syntax message is written out in fifteen rows, the division message in five and the message about an unfilled formula in two. A constant `SYNTAX` already holds the first of these, but it is a `QString`, while `detail` is a `const char*`. The tables therefore cannot use it, and it serves only the test of the 255-character cut.

I make `SYNTAX` a `const char* const` and put `DIVISION_BY_ZERO` and `EMPTY_FORMULA` beside it in the same form. That is the type `detail` already has, so a row can name the constant directly. The alternative is to turn `detail` into a `QString`, but then every literal in the rows would need a `QStringLiteral` wrapper, which makes the tables heavier instead of lighter.

For the dummy value I add a small function, `fails(formula, values, detail)`, which returns a `Case` with 0 in the ignored field. The 0 is then written once, in the function that explains it. I considered reordering the fields or storing the value in a `std::optional`, but either choice touches the successful rows as well, and those have a real value to show. They stay in the plain aggregate form with their empty `detail`.

The messages that quote an operand or a name stay as literals in their rows. `"Значение \"1.2.3\" не является числом."` does occur more than once, but the quoted number is what the row is about. For the input `1,2,3`, the dots in the message are the very thing being checked, so hiding that text behind a constant would make the row harder to judge.

The body of the test has some duplication of its own. It first tests whether `detail` is empty in order to fill an `Outcome` named `expected`, and later tests `expected.ok` to choose the comparison. Both are the same decision. In the success case, the filled `Outcome` is never compared as a whole, since only its `value` is read.

So I branch once, after the two evaluations. When `*c.detail` is the terminating zero, the test asserts `prepared.ok` and compares `c.value` with `EXPECT_DOUBLE_EQ`. Otherwise it builds an `Outcome` with only its error set and compares it whole, exactly as now. The comparison of `literal` with `prepared` still comes first, so a disagreement between the two evaluators is still reported separately from a wrong answer.

The expected message is composed in two tests: the parameterised one joins `headerContext()` with the converted detail, and the cut test joins it with `SYNTAX`. With `SYNTAX` now a `const char*`, the cut test would need a conversion too. I move that into `headerError(detail)`, which calls `QString::fromUtf8` explicitly. This avoids depending on an implicit conversion from `const char*` to `QString`, which a Qt project can switch off.

Take the row for `"<A>*-<B>"` with `ABC`. At present it is an aggregate with 0 and the full syntax sentence, and the test expects `headerContext()` followed by `"Синтаксическая ошибка в формуле."`. In the new form, `fails("<A>*-<B>", ABC, SYNTAX)` returns an aggregate with the same formula, the same values, 0 and the same bytes in `detail`. `headerError` then yields the same string, and the same `Outcome` is compared.

A successful row such as `"2,5*<A>"` with A equal to 2 is not rewritten. Now, `expected.ok` becomes true and `expected.value` becomes 5, and that 5 is compared with the prepared result. Afterwards the empty `detail` leads straight to the success branch, and `c.value`, which is 5, is compared in the same way. The `ASSERT_TRUE` before it still stops the case when the evaluation has failed.

One edge remains. Calling `fails` with an empty detail would produce a row that the test treats as a success expecting 0. The positional form has the same trap today, and no row falls into it, because each failing row has a non-empty text. I state in the comment on `fails` that the detail must not be empty, and I do not add a runtime check for a table written by hand in the same file.

The braced values need a little care. Rows pass `{}` or a list such as `{{QStringLiteral("N"), NUL}}`, and these must still become a `NamedValues`. Since `fails` is not overloaded and its second parameter is a `const NamedValues&`, the braces initialise that type just as they initialise the member of the aggregate. The function returns a `Case`, so the element type inside `::testing::Values` is unchanged, and a failing parameter still prints as its formula.

What has to be pinned down is already in the tables, so I add no new formula. The thing to verify is that each rewritten row keeps its formula, its values, its text and its position, because gtest probably numbers the cases by position. The comments that mark groups of rows stay where they are, and the comments on `Case` and `SYNTAX` are reworded, since their present wording would otherwise become false.

@@ -16,11 +16,16 @@
 // unfilled indicator ("не заполнено") while the text is read, and in the reuse test it makes
 // evaluate throw.
 const double NUL = std::nan("");
-// The detail shared by syntax failures, compared after the headerContext() prefix in the cut test.
-const QString SYNTAX = QStringLiteral("Синтаксическая ошибка в формуле.");
+// The details that name no operand and are shared by many cases.
+const char* const SYNTAX = "Синтаксическая ошибка в формуле.";
+const char* const DIVISION_BY_ZERO = "Деление на ноль!";
+const char* const EMPTY_FORMULA = "Формула показателя должна быть заполнена.";
+
+// The whole message of a failed header formula: headerContext() followed by the detail.
+QString headerError(const char* detail) { return headerContext() + QString::fromUtf8(detail); }
 
 // One row of a table below: an empty detail means success is expected and value is compared;
-// otherwise value is ignored (written as 0) and only the error text counts.
+// otherwise value is ignored and only the error text counts. Failing rows are written with fails().
 struct Case {
     const char* formula;
     NamedValues values;
@@ -28,6 +33,11 @@
     const char* detail;  // expected detail text after the header context
 };
 
+// A row that expects a failure; detail must not be empty. The 0 is the ignored value.
+Case fails(const char* formula, const NamedValues& values, const char* detail) {
+    return Case{formula, values, 0, detail};
+}
+
 // Lets gtest print a failing parameter as its formula text instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.formula; }
 
@@ -39,26 +49,20 @@
     const Case& c = GetParam();
     const ReferenceData ref = sampleReference();
     const QString formula = QString::fromUtf8(c.formula);
-    Outcome expected;
-    if (QString::fromUtf8(c.detail).isEmpty()) {
-        expected.ok = true;
-        expected.value = c.value;
-    } else {
-        // A failure is expected as headerContext() followed by the case's detail; ok stays false.
-        expected.error = headerContext() + QString::fromUtf8(c.detail);
-    }
     const Outcome prepared = evalPrepared(formula, c.values, ref);
     const Outcome literal = evalLiteral(formula, c.values, ref);
     EXPECT_EQ(literal, prepared);
-    if (expected.ok) {
+    if (*c.detail == '\0') {
         // ASSERT ends this case before the value comparison when the prepared evaluation failed,
         // printing its outcome.
         ASSERT_TRUE(prepared.ok) << prepared;
         // EXPECT_DOUBLE_EQ allows a few ULPs, so expectations such as 10.0 / 3.0 * 2.0 or 977.76
         // can be written as plain literals.
-        EXPECT_DOUBLE_EQ(expected.value, prepared.value);
+        EXPECT_DOUBLE_EQ(c.value, prepared.value);
     } else {
-        // The whole expected Outcome is compared, built with only its error set.
+        // The whole expected Outcome is compared, built with only its error set; ok stays false.
+        Outcome expected;
+        expected.error = headerError(c.detail);
         EXPECT_EQ(expected, prepared);
     }
 }
@@ -75,8 +79,8 @@
     Arithmetic, LanguageCase,
     ::testing::Values(
         Case{"2,5*<A>", {{QStringLiteral("A"), 2}}, 5, ""},
-        Case{"1.2.3", {}, 0, "Значение \"1.2.3\" не является числом."},
-        Case{"1,2,3", {}, 0, "Значение \"1.2.3\" не является числом."},
+        fails("1.2.3", {}, "Значение \"1.2.3\" не является числом."),
+        fails("1,2,3", {}, "Значение \"1.2.3\" не является числом."),
         Case{"<A>-<B>-<C>", ABC, 5, ""},
         Case{"<A>/<B>*<C>", ABC, 10.0 / 3.0 * 2.0, ""},
         Case{"<A>-<B>*<C>", ABC, 4, ""},
@@ -85,33 +89,33 @@
         Case{"-<A>+<B>", ABC, -7, ""},
         Case{"<A>*(-<B>)", ABC, -30, ""},
         Case{"-(<A>+<B>)*<C>", ABC, -26, ""},
-        Case{"<A>;-<B>", ABC, 0, "Синтаксическая ошибка в формуле."},
-        Case{"<A>*-<B>", ABC, 0, "Синтаксическая ошибка в формуле."},
-        Case{"<A>--<B>", ABC, 0, "Синтаксическая ошибка в формуле."},
-        Case{"(<A>)", ABC, 0, "Синтаксическая ошибка в формуле."},
-        Case{"<A>*(<B>)", ABC, 0, "Синтаксическая ошибка в формуле."},
+        fails("<A>;-<B>", ABC, SYNTAX),
+        fails("<A>*-<B>", ABC, SYNTAX),
+        fails("<A>--<B>", ABC, SYNTAX),
+        fails("(<A>)", ABC, SYNTAX),
+        fails("<A>*(<B>)", ABC, SYNTAX),
         Case{"<A>*(<B>+0)", ABC, 30, ""},
         Case{"((<A>+<B>))*<C>", ABC, 26, ""},
-        Case{"2<A>", ABC, 0, "Синтаксическая ошибка в формуле."},
-        Case{"1e3", {}, 0, "Синтаксическая ошибка в формуле."},
+        fails("2<A>", ABC, SYNTAX),
+        fails("1e3", {}, SYNTAX),
         Case{"5", {}, 5, ""},
         Case{"5.", {}, 5, ""},
         Case{".5", {}, 0.5, ""},
-        Case{".", {}, 0, "Значение \".\" не является числом."},
+        fails(".", {}, "Значение \".\" не является числом."),
         Case{" 1 2 ", {}, 12, ""},
         Case{"[note]5", {}, 5, ""},
         Case{"5[note", {}, 5, ""},
-        Case{"[note]", {}, 0, "Формула показателя должна быть заполнена."},
-        Case{"", {}, 0, "Формула показателя должна быть заполнена."},
-        Case{"   ", {}, 0, "Синтаксическая ошибка в формуле."},
-        Case{"5]", {}, 0, "Синтаксическая ошибка в формуле."},
-        Case{"<A>+<B", ABC, 0, "Синтаксическая ошибка в формуле."},
-        Case{"<A>/(<B>-<B>)", ABC, 0, "Деление на ноль!"},
-        Case{"<A>/-0", ABC, 0, "Синтаксическая ошибка в формуле."},
-        Case{"<A>/(-0)", ABC, 0, "Деление на ноль!"},
+        fails("[note]", {}, EMPTY_FORMULA),
+        fails("", {}, EMPTY_FORMULA),
+        fails("   ", {}, SYNTAX),
+        fails("5]", {}, SYNTAX),
+        fails("<A>+<B", ABC, SYNTAX),
+        fails("<A>/(<B>-<B>)", ABC, DIVISION_BY_ZERO),
+        fails("<A>/-0", ABC, SYNTAX),
+        fails("<A>/(-0)", ABC, DIVISION_BY_ZERO),
         Case{"<A >+< B>", ABC, 13, ""},
-        Case{"{1}", {}, 0, "Синтаксическая ошибка в формуле."},
-        Case{"{1}+<A>", ABC, 0, "Синтаксическая ошибка в формуле."}));
+        fails("{1}", {}, SYNTAX),
+        fails("{1}+<A>", ABC, SYNTAX)));
 
 // Function names match in any letter case, arguments are separated by ";" and a wrong count is a
 // syntax error; e.g. Степень(Lg(1000);2) is 3²=9 and ОКРУГЛ(10/3;2) is 3.33; argument messages
@@ -122,8 +126,8 @@
         Case{"lg(100)", {}, 2, ""},
         Case{"LG(100)", {}, 2, ""},
         Case{"Lg(100)", {}, 2, ""},
-        Case{"Lg(100;2)", {}, 0, "Синтаксическая ошибка в формуле."},
-        Case{"Степень(2)", {}, 0, "Синтаксическая ошибка в формуле."},
+        fails("Lg(100;2)", {}, SYNTAX),
+        fails("Степень(2)", {}, SYNTAX),
         Case{"СТЕПЕНЬ(2;3)", {}, 8, ""},
         Case{"степень(2;3)", {}, 8, ""},
         Case{"Степень(Lg(<A>);2)", {{QStringLiteral("A"), 1000}}, 9, ""},
@@ -137,8 +141,8 @@
         Case{"ОКРУГЛ(<A>/<B>;2)", ABC, 3.33, ""},
         Case{"дупоДВНУТР(160)", {}, 150, ""},
         // A function name inside a longer word is still found first.
-        Case{"xLog(0;2)", {}, 0, "Недопустимые аргументы функции \"Log\" (0; 2)."},
-        Case{"Lg(0)", {}, 0, "Недопустимый аргумент функции \"Lg\" (0)."}));
+        fails("xLog(0;2)", {}, "Недопустимые аргументы функции \"Log\" (0; 2)."),
+        fails("Lg(0)", {}, "Недопустимый аргумент функции \"Lg\" (0).")));
 
 // Every reference and number in the text is read before any operation is reduced, so an unfilled N
 // outranks an earlier "1/0"; unbalanced brackets are found only after the reductions ("(1/0" gives
@@ -147,21 +151,21 @@
     ErrorOrder, LanguageCase,
     ::testing::Values(
         // References and numbers are read from the left: the first fault met wins.
-        Case{"<N>+1.2.3", {{QStringLiteral("N"), NUL}}, 0, "Значение показателя \"N\" не заполнено."},
-        Case{"1.2.3+<N>", {{QStringLiteral("N"), NUL}}, 0, "Значение \"1.2.3\" не является числом."},
-        Case{"<A>+<N>+<M>", {{QStringLiteral("A"), 1}, {QStringLiteral("N"), NUL}, {QStringLiteral("M"), NUL}},
-             0, "Значение показателя \"N\" не заполнено."},
+        fails("<N>+1.2.3", {{QStringLiteral("N"), NUL}}, "Значение показателя \"N\" не заполнено."),
+        fails("1.2.3+<N>", {{QStringLiteral("N"), NUL}}, "Значение \"1.2.3\" не является числом."),
+        fails("<A>+<N>+<M>", {{QStringLiteral("A"), 1}, {QStringLiteral("N"), NUL}, {QStringLiteral("M"), NUL}},
+              "Значение показателя \"N\" не заполнено."),
         // Reading comes before any reduction.
-        Case{"1/0+<N>", {{QStringLiteral("N"), NUL}}, 0, "Значение показателя \"N\" не заполнено."},
+        fails("1/0+<N>", {{QStringLiteral("N"), NUL}}, "Значение показателя \"N\" не заполнено."),
         // A division met before the final syntax error.
-        Case{"<A>/0+)", ABC, 0, "Деление на ноль!"},
-        Case{"(1/0", {}, 0, "Деление на ноль!"},
+        fails("<A>/0+)", ABC, DIVISION_BY_ZERO),
+        fails("(1/0", {}, DIVISION_BY_ZERO),
         // The leftmost ready operation goes first, not the innermost one.
-        Case{"Lg(0)+1/0", {}, 0, "Недопустимый аргумент функции \"Lg\" (0)."},
-        Case{"1/0+Lg(0)", {}, 0, "Деление на ноль!"},
-        Case{"1+2*Lg(0)/0", {}, 0, "Недопустимый аргумент функции \"Lg\" (0)."},
-        Case{"<Q>+1", {}, 0,
-             "Показатель \"Q\" не найден ни в заголовочной, ни в табличной части расчета."}));
+        fails("Lg(0)+1/0", {}, "Недопустимый аргумент функции \"Lg\" (0)."),
+        fails("1/0+Lg(0)", {}, DIVISION_BY_ZERO),
+        fails("1+2*Lg(0)/0", {}, "Недопустимый аргумент функции \"Lg\" (0)."),
+        fails("<Q>+1", {},
+              "Показатель \"Q\" не найден ни в заголовочной, ни в табличной части расчета.")));
 
 // Each operation and function result is checked for finiteness, the message showing operands in E
 // notation with a comma decimal sign (1,7E308); Степень(-10;401) overflows negative; Округл
@@ -170,22 +174,22 @@
 INSTANTIATE_TEST_SUITE_P(
     NonFinite, LanguageCase,
     ::testing::Values(
-        Case{"<A>*<A>", {{QStringLiteral("A"), 1e200}}, 0,
-             "Результат операции \"*\" (1E200; 1E200) не является конечным числом."},
-        Case{"<A>/<B>", {{QStringLiteral("A"), 1e300}, {QStringLiteral("B"), 1e-10}}, 0,
-             "Результат операции \"/\" (1E300; 1E-10) не является конечным числом."},
-        Case{"<A>+<A>", {{QStringLiteral("A"), 1.7e308}}, 0,
-             "Результат операции \"+\" (1,7E308; 1,7E308) не является конечным числом."},
-        Case{"Exp(1000)", {}, 0, "Результат функции \"Exp\" (1000) не является конечным числом."},
-        Case{"Степень(10;400)", {}, 0, "Результат функции \"Степень\" (10; 400) не является конечным числом."},
-        Case{"Степень(-10;401)", {}, 0,
-             "Результат функции \"Степень\" (-10; 401) не является конечным числом."},
-        Case{"Округл(<A>;2)", {{QStringLiteral("A"), 1e300}}, 0,
-             "Недопустимые аргументы функции \"Округл\" (1E300; 2).\rОкругляемое значение слишком велико."},
+        fails("<A>*<A>", {{QStringLiteral("A"), 1e200}},
+              "Результат операции \"*\" (1E200; 1E200) не является конечным числом."),
+        fails("<A>/<B>", {{QStringLiteral("A"), 1e300}, {QStringLiteral("B"), 1e-10}},
+              "Результат операции \"/\" (1E300; 1E-10) не является конечным числом."),
+        fails("<A>+<A>", {{QStringLiteral("A"), 1.7e308}},
+              "Результат операции \"+\" (1,7E308; 1,7E308) не является конечным числом."),
+        fails("Exp(1000)", {}, "Результат функции \"Exp\" (1000) не является конечным числом."),
+        fails("Степень(10;400)", {}, "Результат функции \"Степень\" (10; 400) не является конечным числом."),
+        fails("Степень(-10;401)", {},
+              "Результат функции \"Степень\" (-10; 401) не является конечным числом."),
+        fails("Округл(<A>;2)", {{QStringLiteral("A"), 1e300}},
+              "Недопустимые аргументы функции \"Округл\" (1E300; 2).\rОкругляемое значение слишком велико."),
         // The overflow is met before the later division by zero.
-        Case{"<A>*<A>+1/0", {{QStringLiteral("A"), 1e200}}, 0,
-             "Результат операции \"*\" (1E200; 1E200) не является конечным числом."},
-        Case{"<A>", {{QStringLiteral("A"), INFINITY}}, 0, "Результат вычисления не является конечным числом."}));
+        fails("<A>*<A>+1/0", {{QStringLiteral("A"), 1e200}},
+              "Результат операции \"*\" (1E200; 1E200) не является конечным числом."),
+        fails("<A>", {{QStringLiteral("A"), INFINITY}}, "Результат вычисления не является конечным числом.")));
 
 // Gives "1" followed by n-1 copies of "+1", 2n-1 characters summing to n; manyOnes(127) is 253
 // characters.
@@ -205,7 +209,7 @@
     EXPECT_EQ(whole.value, 136);
     // 256 characters: the cut leaves "...+10+".
     Outcome cut = evalPrepared(QString::fromStdString(s + "+9"), {}, ref);
-    EXPECT_EQ(cut.error, headerContext() + SYNTAX);
+    EXPECT_EQ(cut.error, headerError(SYNTAX));
     // Comments are removed after the cut: a closing bracket beyond it does not count.
     Outcome comment = evalPrepared(QString::fromStdString("5[" + std::string(260, 'x') + "]+1"), {}, ref);
     ASSERT_TRUE(comment.ok) << comment;
